The tests that work in a temporary folder remove it by hand as the last statement of the test body. If a fatal assertion or an exception ends the test before that, the folder stays behind in the system's temporary directory, and the same cleanup line is repeated in three tests. We want the folder to go away however the test ends, without each test having to remember it. Folder names and existing checks should stay as they are, and a folder that cannot be removed should still fail the test. This matters most when a test fails.

Today `tmp_dir` creates a folder and returns its path as a plain string, and its comment leaves the removal to the calling test. Three tests follow that contract, with the names "invalid", "atomic" and "paths", and each ends with `fs::remove_all(dir)`. So creation sits in one helper, while the matching cleanup is written out three times.

The weakness is that the cleanup is an ordinary last statement. It runs only when control reaches the end of the body. A fatal gtest assertion returns from the test function, and an escaping exception unwinds it; both skip the call. Exceptions are possible right next to the cleanup: `fs::is_empty(dir)` and `fs::directory_iterator(dir)` are both used in their throwing forms. The bodies probably also contain fatal assertions further up, for example around creating the pipe, but the argument does not depend on them.

Take the "atomic" test with a temporary directory of /tmp and process id 4242. `tmp_dir` returns /tmp/tess_pkg_atomic_4242. If constructing the directory iterator throws, the present test never reaches `remove_all`, and the folder remains with paper.docx in it. With the cleanup in a destructor, the same exception unwinds the test body, the folder object is destroyed, and /tmp/tess_pkg_atomic_4242 goes with it. When the test passes, both versions leave nothing behind.

A leftover folder is more than clutter. `fs::create_directories` accepts a folder that already exists, so a later run that happens to get the same process id would silently start in the old one. In the "invalid" case, a stray file in /tmp/tess_pkg_invalid_4242 would make `EXPECT_TRUE(fs::is_empty(dir))` fail for a reason unrelated to saving. Such a clash is rare, since process ids vary, but it would be confusing to track down. Cleaning up on early exits makes it rarer still, although a process that is killed outright can of course still leave its folder behind.

I want a small class, `TempDir`, that creates the folder in its constructor and removes it in its destructor. A gtest fixture with SetUp and TearDown would also clean up after a failure, but these tests belong to the `Package` suite through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert its other tests for the sake of three. A local object ties the cleanup to exactly the tests that need it. I delete its copy operations, because a copy would remove the folder while the first object is still using it.

The destructor needs care. The present `fs::remove_all(dir)` throws when it fails, which gtest reports as a failed test. A destructor is noexcept by default, so a throw there would terminate the whole test program. I therefore use the overload taking a `std::error_code` and call `ADD_FAILURE` when it is set, including the path and the system's message. Ignoring the error would be shorter, but it would quietly drop something the tests notice today. `ADD_FAILURE` is non-fatal and does not return, so it is safe to use in a destructor.

In the tests I keep the name `dir`, now a reference to the path held by the `TempDir` object. The remaining expressions, such as `dir + "/out.docx"` and the iterator over `dir`, then need no change. The object must be a named local: a temporary would be destroyed at the end of its own statement, taking the folder with it and leaving the reference dangling. The removal now happens when the body's scope ends, so every check on the folder's contents still sees it in place.

I see no need for a separate test of the helper. The existing checks already pin down that the folder exists and is usable, including the empty-folder check after a failed save and the count of one file after a successful one. What I should confirm by hand is the early exit: forcing a fatal assertion in one of the three tests should leave no folder starting with tess_pkg_ for that process id.

@@ -63,13 +63,30 @@
   return out;
 }
 
-// Creates the folder and returns its path. The process id keeps parallel runs apart; the calling
-// test removes the folder at its end.
-std::string tmp_dir(const std::string& name) {
-  fs::path d = fs::temp_directory_path() / ("tess_pkg_" + name + "_" + std::to_string(::getpid()));
-  fs::create_directories(d);
-  return d.string();
-}
+// A folder that lives as long as the object: made by the constructor, removed with its contents by
+// the destructor, so a test that ends early leaves nothing behind either. The process id keeps
+// parallel runs apart.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_((fs::temp_directory_path() / ("tess_pkg_" + name + "_" + std::to_string(::getpid()))).string()) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    // The overload with an error code, because a destructor must not throw; a failed removal still
+    // fails the test.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Returns the first child that is an element, skipping text and comments, or null if there is none
 // or n is null. Called on the root of a document part it gives the body; on a header's root, its
@@ -317,18 +334,19 @@
   // complaint, so the error can only surface on saving.
   xmlNewTextChild(p, p->ns, BAD_CAST "t", BAD_CAST "bell \x07 here");
   main.mark_dirty();
-  const std::string dir = tmp_dir("invalid");
+  const TempDir tmp("invalid");
+  const std::string& dir = tmp.path();
   const std::string out = dir + "/out.docx";
   EXPECT_THROW(pkg->save(out), ValueError);
   EXPECT_FALSE(fs::exists(out));
   // Checks the whole folder, not just the target, so a leftover temporary file would fail the test
   // too.
   EXPECT_TRUE(fs::is_empty(dir));
-  fs::remove_all(dir);
 }
 
 TEST(Package, SaveIsAtomicAndReplacesAnExistingFile) {
-  const std::string dir = tmp_dir("atomic");
+  const TempDir tmp("atomic");
+  const std::string& dir = tmp.path();
   const std::string out = dir + "/paper.docx";
   {
     // The inner block closes the stream, so the old content is on disk before the mode is set and
@@ -350,7 +368,6 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   // A folder that does not exist: a write error, nothing created.
   EXPECT_THROW(pkg->save(dir + "/missing/x.docx"), PackageWriteError);
-  fs::remove_all(dir);
 }
 
 TEST(Package, CreateDefaultHasStylesSettingsAndNumbering) {
@@ -382,7 +399,8 @@
 }
 
 TEST(Package, PathsThatAreNoPackageFile) {
-  const std::string dir = tmp_dir("paths");
+  const TempDir tmp("paths");
+  const std::string& dir = tmp.path();
   const std::string fifo = dir + "/pipe.docx";
   // A plain open for reading would block on a pipe that has no writer, so a missing check would
   // show up as a hanging test.
@@ -401,7 +419,6 @@
       EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
     }
   }
-  fs::remove_all(dir);
 }
 
 TEST(ZipIo, WriteThenReadKeepsOrderMethodAndTime) {
